The tests of a file's directory record check too little of it. After a failed lookup they compare one field, although the whole record must stay as it was, and they ignore which error comes back. The untruncated size is not checked, nor is a file too long for the 32-bit size. Only one date is stamped, on a file without data. Please cover these cases: failed lookups of a missing file, a directory and a device, sizes around the 32-bit limit, lookups by bare name and by full path, and stamps on several dates after writing data.

The record tests look up real files and compare what `find_file_info` returns. The header makes several firm promises about that function. On failure it returns the system's error code, leaves the same code in `errno` and does not touch the record. On success `size` stops at 0xFFFFFFFF for longer files, while `full_size` carries the real length. The present checks touch only part of this, so a regression in the rest would go unnoticed.

The failure case shows the gap most clearly. The test sets `untouched.size` to 4242, looks up `missing.txt`, expects a result other than 0 and checks that `size` is still 4242. A lookup that cleared `name` or wrote `full_size` before failing would pass. The lookup of `.` that follows expects only a non-zero result, so for a directory nothing is said about the record at all.

I therefore start from a record in which every field holds a non-zero marker and compare all eleven fields after each failure. The comparison goes into `expect_same_record` in the fixture, because a second test needs it as well. I do not use `memcmp`: `FileInfo` mixes 8-, 16-, 32- and 64-bit members, so it may contain padding, and a byte comparison says nothing useful about which field differs. Separate `EXPECT_EQ` calls name the field that went wrong.

The error code deserves its own check. For `missing.txt` I expect exactly `ENOENT`, since a name that does not exist has no other sensible system code. For the directory and the device the header does not say which code is chosen, so I require only that the result is non-zero and equal to `errno`. Pinning a particular code there would turn a guess into a contract.

`errno` needs a little care in the test. I set it to 0 before each call, so that a value left by an earlier call cannot satisfy the comparison by accident. I then copy it into `left` straight after the call, before any gtest macro runs, because the macros may make library calls that change it.

The header excludes devices as well as directories, and the present test tries only `.`. `/dev/null` is a convenient device, because it exists on any system this program targets and needs no setup or privilege. The loop runs over the missing file, the directory and the device, and `SCOPED_TRACE` puts the name into any failure message, including those raised inside the helper.

For sizes, the present check expects `size` to be 300 for `data.bin` and ignores `full_size`. If `full_size` stayed at its default of 0, that test would still pass. I add the check for 300 there, and for the stamped file, which is created without data, I check that both sizes are 0 and that the name is `stamped`. That last check also pins the case where the lookup is given a bare name.

A small file cannot show what happens at the 32-bit limit. The interesting lengths are 0xFFFFFFFE and 0xFFFFFFFF, which still fit, and 0x100000000 and 0x100000005, which do not. Take 0x100000005: a plain cast to `uint32_t` would give 5, whereas the header asks for 0xFFFFFFFF. With a length of 300 the cast and the clamp give the same result, so today's check cannot tell them apart. The new one expects `size` to be 0xFFFFFFFF and `full_size` to be 0x100000005.

Writing four gigabytes in a unit test would be wasteful. `std::filesystem::resize_file` extends the one-byte file to the wanted length, and common file systems on Linux store no data for the gap. Some file systems cannot hold a file that long, and that says nothing about the code under test. In that case the test skips with the length and the system's message, which is more honest than a failure and still visible in the results.

The existing test looks up `data.bin` by full path and checks that the record holds the bare name. I add a second lookup by bare name and require the two records to be equal. This covers every field at once, including the times, without having to know when the file was written. I also require that the hidden bit is clear for `data.bin`, because the present hidden test would pass if that bit were set for every file. For `.hidden` I check that the name keeps its leading dot.

Stamping is checked today for 15 July 2001 only, on a file into which nothing has been written. The header says that `set_file_time` flushes and syncs the open file before setting the time, and the order matters once there is data, since a write updates the modification time. So the new test writes seven bytes, stamps the open file, closes it and then reads the record. It reuses one file name, so each later round truncates a file that already carries an older stamp.

The dates are chosen for the conversions they pass through: a day early in 1980, the last even second of 1999, the leap day of 2000, and a January and a July day in 2026, which differ in daylight saving where the machine's zone has it. For 29 February 2000 at 06:30 the count is 7365 * 86400 + 23400, that is 636359400, and the record must return the same number. I then pack the calendar fields again with `stamp`, which must give the date 10333 and the time 13248. This checks all six fields in two comparisons, and adding 1900 to `info.year` keeps the year's base pinned too.

I leave out some tempting cases. A stamp of 0 means that no time is known in an information block, and the header does not say what a file should then get. Dates past 2038 depend on what the file system can store. Setting `TZ` inside the test would fix the daylight saving offsets, but it changes state for the whole process, and the January and July dates already exercise the machine's own zone.

All the new expectations follow from the comments in the headers and from the existing checks, so I expect them to hold for the program as it stands, although the implementation of the lookup still has to be checked against the `errno` promise for directories and devices. The new code needs `<cerrno>` for `ENOENT` and `errno`, and `<filesystem>` for resizing. The comment at the top of the file describes the record tests as writing files and looking them up again, so I extend it to mention long files and lookups that must fail.

@@ -2,13 +2,16 @@
  * Checks the conversion between packed DOS date and time stamps and a count of seconds in which 1
  * January 1980 is 86400, then how that count reaches a file and comes back in its directory
  * record. The calendar tests are pure arithmetic on stamps built by one helper; the record tests
- * write real files through the fixture and look them up again.
+ * write real files through the fixture and look them up again, files longer than 32 bits can count
+ * and lookups that must fail included.
  */
 #include "transfer/file_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -84,7 +87,48 @@
   }
 }
 
-class FileInfoTest : public TempDirTest {};
+class FileInfoTest : public TempDirTest {
+ protected:
+  // Field by field, so that a failure names the field and padding does not count.
+  static void expect_same_record(const FileInfo& actual, const FileInfo& expected) {
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.full_size, expected.full_size);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.file_time, expected.file_time);
+  }
+};
+
+TEST_F(FileInfoTest, StampSetAfterWritingIsTheOneInTheRecord) {
+  // A year's last even second, a leap day, and a winter and a summer day of one year.
+  const DosStamp cases[] = {
+      stamp(1980, 1, 2, 12, 0, 0),    stamp(1999, 12, 31, 23, 59, 58),
+      stamp(2000, 2, 29, 6, 30, 0),   stamp(2026, 1, 15, 13, 45, 30),
+      stamp(2026, 7, 15, 13, 45, 30),
+  };
+  for (const DosStamp& when : cases) {
+    File file;
+    ASSERT_TRUE(file.create("received.bin"));
+    ASSERT_TRUE(file.write("payload", 7));
+    set_file_time(file, file_time_from_dos(when));
+    ASSERT_TRUE(file.close());
+
+    FileInfo info;
+    ASSERT_EQ(find_file_info("received.bin", &info), 0);
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(info.file_time, file_time_from_dos(when));
+    DosStamp packed =
+        stamp(info.year + 1900, info.month, info.day, info.hour, info.minute, info.second);
+    EXPECT_EQ(packed.date, when.date);
+    EXPECT_EQ(packed.time, when.time);
+  }
+}
 
 TEST_F(FileInfoTest, RecordOfAFileAndTheStampRoundTrip) {
   write_file("data.bin", std::string(300, 'x'));
@@ -96,6 +140,9 @@
 
   FileInfo info;
   ASSERT_EQ(find_file_info("stamped", &info), 0);
+  EXPECT_STREQ(info.name, "stamped");
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(info.full_size, 0u);
   EXPECT_EQ(info.file_time, when);
   // Years count from 1900, while months count from 1.
   EXPECT_EQ(info.year, 101);
@@ -109,7 +156,30 @@
   // Looked up by full path, yet the record holds the bare name.
   EXPECT_STREQ(info.name, "data.bin");
   EXPECT_EQ(info.size, 300u);
+  EXPECT_EQ(info.full_size, 300u);
   EXPECT_TRUE(info.attributes & kAttrArchive);
+  EXPECT_FALSE(info.attributes & kAttrHidden);
+
+  // The bare name leads to the same record as the full path.
+  FileInfo by_name;
+  ASSERT_EQ(find_file_info("data.bin", &by_name), 0);
+  expect_same_record(by_name, info);
+}
+
+TEST_F(FileInfoTest, SizeStopsAt32BitsWhileFullSizeGoesOn) {
+  const uint64_t lengths[] = {0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000005};
+  write_file("long.bin", "x");
+  for (uint64_t length : lengths) {
+    // Only the length grows; no data is written for the gap.
+    std::error_code error;
+    std::filesystem::resize_file(dir() + "/long.bin", length, error);
+    if (error) GTEST_SKIP() << "no file of " << length << " bytes here: " << error.message();
+
+    FileInfo info;
+    ASSERT_EQ(find_file_info("long.bin", &info), 0);
+    EXPECT_EQ(info.full_size, length);
+    EXPECT_EQ(info.size, length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length);
+  }
 }
 
 TEST_F(FileInfoTest, HiddenFilesAreFoundMissingOnesLeaveTheRecord) {
@@ -117,13 +187,22 @@
   FileInfo info;
   ASSERT_EQ(find_file_info(".hidden", &info), 0);
   EXPECT_TRUE(info.attributes & kAttrHidden);
-
-  FileInfo untouched;
-  // A marker value, to show that a failed lookup writes nothing here.
-  untouched.size = 4242;
-  EXPECT_NE(find_file_info("missing.txt", &untouched), 0);
-  EXPECT_EQ(untouched.size, 4242u);
-  EXPECT_NE(find_file_info(".", &untouched), 0);  // directories are not listed
+  EXPECT_STREQ(info.name, ".hidden");
+
+  // A marker in every field, to show that a failed lookup writes nothing to the record.
+  const FileInfo marked{kAttrSystem, "marker", 4242, 4243, 2, 3, 4, 5, 6, 107, 8080};
+  FileInfo untouched = marked;
+  EXPECT_EQ(find_file_info("missing.txt", &untouched), ENOENT);
+  // Directories and devices are not listed.
+  for (const char* name : {"missing.txt", ".", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    int error = find_file_info(name, &untouched);
+    int left = errno;  // taken before a gtest macro can change it
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(left, error);
+    expect_same_record(untouched, marked);
+  }
 }
 
 }  // namespace
